On a keyboard tool bar, Down opens a button's menu at its first usable item, but plain Up has no such use. Up should open the menu with its last usable item chosen, and stay with a button that has no menu, so long menus are reachable from the end.

In `keypress`, the menu branch handles Down and, through its return value, treats Down as used up whether or not a menu opened. Plain Up has no counterpart there. The `press` condition that follows accepts only Return, Enter and Space, so Up is left to the button itself. `QAbstractButton` has its own arrow handling, which probably moves the focus to another widget, and that is a surprising result beside a Down that opens a menu.

I give Up its own branch before `press`, and a small helper that shows the menu and chooses from the end. Calling `opentoolbuttonmenu` and then moving the choice would be shorter, but it would activate the first item on the way. That sends a needless hover signal and could briefly open a submenu of that item. An extra parameter on `opentoolbuttonmenu` would change a function that the screen reader code also calls, so I accept repeating the `popup` line instead.

Take a menu holding Open, a separator, Export and a disabled Print. Today Up on its button opens nothing. With the change, the menu appears under the button and the backward walk skips Print because it is disabled, so Export becomes the active item. For a button without a menu, the helper returns at once and `keypress` still returns true, so the focus stays where it is. Up with Alt or another modifier does not match the new branch, while Up on the numeric pad does, because `plain` masks out `KeypadModifier`.

The items are read after `popup`, so a menu that fills itself in `aboutToShow` is searched with its final contents. If no item is usable, the menu still opens with nothing chosen by the helper. A test should send Up to a button whose menu ends in a disabled item and check `activeAction`, then send Up to a button without a menu and check that it keeps the focus. It should also confirm that Down still chooses the first usable item.

@@ -33,6 +33,21 @@
 Qt::KeyboardModifiers plain(const QKeyEvent& key)
 {
     return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Shows the button's menu under it with the last usable item chosen. The items are read once the
+// menu is up, since a menu may fill itself as it opens.
+void openmenufromend(QToolButton& button)
+{
+    QMenu* menu = toolbuttonmenu(button);
+    if (!menu || !button.isEnabled()) return;
+    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+    const QList<QAction*> items = menu->actions();
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if ((*it)->isSeparator() || !(*it)->isVisible() || !(*it)->isEnabled()) continue;
+        menu->setActiveAction(*it);
+        break;
+    }
 }
 
 class ToolbarKeys : public QObject {
@@ -181,6 +196,11 @@
             // whoever else wants it.
             return opentoolbuttonmenu(button) || key.key() == Qt::Key_Down;
         }
+        // Up opens the menu from its end and, like Down, is used up even without a menu.
+        if (key.key() == Qt::Key_Up && mods == Qt::NoModifier) {
+            openmenufromend(button);
+            return true;
+        }
         const bool press =
             mods == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
                                        key.key() == Qt::Key_Space);
